Simplify the formation editing code without changing what it does. Moving, turning and scaling the selected shape each repeat the same sequence by hand: look up the shape, change its record, rebuild its points, mark the formation edited. If one copy drifts, a shape could show stale points or a formation could look saved when it is not. The sequence should exist once. Picking a shape should no longer depend on an arbitrary large start distance, and working out the thumbnail's scale should be separate from producing its pixels. Picks, edits and thumbnails must stay exactly as they are.

MoveSelectedShape, SetSelectedShapeAngle and SetSelectedShapeScale have the same body apart from the assignments in the middle. Each asks SelectedShape() for a pointer, writes to p->record if there is one, calls p->Rebuild(), and then calls MarkEdited(this) whether or not a shape was found. The only real content of each function is one or two statements on the record.

The repetition matters because two rules are hidden in it. The points are built from the record, so a record change without Rebuild() leaves the drawn shape behind its own data. MarkEdited must also run outside the if, because the header promises that an edit without a selected shape still empties the slots and marks the formation modified. Today both rules hold only because three copies agree, and a fourth setter would have to copy them correctly again.

I therefore put the sequence into one function template in the anonymous namespace, EditSelectedRecord, which takes the formation and a callable that receives the FormationShapeRecord by reference. The three members pass a lambda that captures their parameters explicitly and contains only their assignments. A template parameter is enough here: std::function would need another include and brings type erasure that nobody uses. The helper sits beside MarkEdited, which already works on a CFormation pointer from outside the class, and SelectedShape() is public, so the header needs no new declaration.

One alternative is to let all three members go through a single function that takes position, angle and scale together. That is worse, because a move adds to the record while the other two overwrite it, so such a function would need flags or would have to read the old values first. Passing the change itself keeps that difference where it belongs, in the member that owns it.

The order of effects stays the same. The record changes first, then the points are rebuilt, then the formation is marked. Take a selected shape with record.x at 10 and record.y at 4, and a call MoveSelectedShape(2.5, -1). The present code leaves 12.5 and 3, rebuilds the points and marks the formation edited. With the helper, the lambda performs the same two additions on the same record, and Rebuild() and MarkEdited follow. With no shape selected, both forms skip the record and the rebuild and still reach MarkEdited.

The pick loop has a smaller awkwardness. fBest starts at kNoPick, which is 100000, yet the condition also accepts a shape whenever nBest is below zero. The first shape is therefore always taken, whatever its distance, and the start value never decides anything. A reader has to work that out, and may wonder whether 100000 is a limit beyond which a click misses.

I drop kNoPick and test nBest < 0 first, so fBest is compared only after a shape has set it. Two shapes at distances 7 and 3 give index 0 and then index 1 under the present condition, because 7 is below 100000 and 3 is below 7. Under the new condition, the first is taken because nBest is -1, and the second because 3 is below 7, so the result is again 1. Two shapes both at distance 5 give index 0 either way, since the comparison stays strict. A formation without shapes never enters the loop and keeps -1. fBest still gets an initial value, 0, so that it is never indeterminate, and a short comment says when it is read.

ThumbnailPixels mixes two jobs. It first scans every point for the bounds and derives a factor from the larger extent, and only then walks the points again to produce pixels. The vector for the result is even declared in the middle of the first job. Moving the scan and the factor into ThumbnailScale leaves the member with the result vector, the factor f and the loop that uses it. That loop can stay as it is, because f keeps its name and meaning.

The arithmetic has to move unchanged, including the starting bounds of 10000 and -10000. If the points run from -30 to 30 in x and from -10 to 10 in y, the larger extent is 60 and the factor is 12 / 60, or 0.2, so a point at x = 30 lands at pixel column 18. The new function computes the same extent and the same factor from the same values. I do not replace the bounds with infinities: points beyond those limits would then be measured differently, and that would be a change in behaviour rather than a tidier form of the same thing.

Two edge cases depend on the fallback factor. Points that all coincide have an extent of 0, so the factor is 1 and they are drawn at their own size. With no points at all, the bounds stay at their starting values, the extent is -20000, and the factor is again 1; nothing is drawn then, because there are no points to walk. The test for an extent above 0 covers both cases, so it moves together with its comment.

Callers should notice nothing. The formation editor passes mouse deltas divided by its scale to MoveSelectedShape, sends angles and scales through the other two setters, and draws each pair it gets from ThumbnailPixels. All signatures stay as they are, and the new functions have internal linkage, so they cannot clash with names in other source files.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should check that each of the three setters, called without a selection, still clears bSaved, and that with a selection the points follow the record. For picking, it should check that the earlier shape wins a tie and that an empty formation gives -1. For the thumbnail, a shape of known extent and a formation without shapes are sufficient. The editor tests already set an angle of 30 and a scale of 1.5 by 1 through these members, so they probably exercise the shared path too.

@@ -7,7 +7,6 @@
 
 namespace {
 
-constexpr float kNoPick = 100000.0f;
 constexpr int kThumbnailHalf = 12;
 
 // Every edit of the drawing takes the slots away and leaves the formation to be saved again.
@@ -18,6 +17,34 @@
     pFormation->bSaved = false;
 }
 
+// Lets the change work on the selected shape's record, then rebuilds the shape's points.
+// Without a selected shape the formation is only marked edited.
+template <typename Change>
+void EditSelectedRecord(CFormation* pFormation, Change change)
+{
+    if (CFormationShape* p = pFormation->SelectedShape()) {
+        change(p->record);
+        p->Rebuild();
+    }
+    MarkEdited(pFormation);
+}
+
+// The factor that brings the larger extent of all the points to half the thumbnail.
+float ThumbnailScale(const std::vector<CFormationShape>& shapes)
+{
+    float fMinX = 10000.0f, fMinY = 10000.0f, fMaxX = -10000.0f, fMaxY = -10000.0f;
+    for (const CFormationShape& shape : shapes)
+        for (const ShapePoint& p : shape.points) {
+            fMinX = std::min(fMinX, p.x);
+            fMinY = std::min(fMinY, p.y);
+            fMaxX = std::max(fMaxX, p.x);
+            fMaxY = std::max(fMaxY, p.y);
+        }
+    const float fExtent = std::max(fMaxX - fMinX, fMaxY - fMinY);
+    // Points that all coincide have no extent: they are drawn at their own size.
+    return fExtent > 0.0f ? float(kThumbnailHalf) / fExtent : 1.0f;
+}
+
 } // namespace
 
 int CFormation::PickShape(float x, float y) const
@@ -25,10 +52,10 @@
     // The placed points are where the player sees the shape, whatever its position, scale and
     // angle: the shape with a point nearest the click is the one he meant.
     int nBest = -1;
-    float fBest = kNoPick;
+    float fBest = 0.0f; // read only once nBest names a shape
     for (size_t i = 0; i < shapes.size(); ++i) {
         const float d = shapes[i].MinDistanceTo(x, y);
-        if (d < fBest || nBest < 0) {
+        if (nBest < 0 || d < fBest) {
             fBest = d;
             nBest = int(i);
         }
@@ -57,47 +84,31 @@
 
 void CFormation::MoveSelectedShape(float dx, float dy)
 {
-    if (CFormationShape* p = SelectedShape()) {
-        p->record.x += dx;
-        p->record.y += dy;
-        p->Rebuild();
-    }
-    MarkEdited(this);
+    EditSelectedRecord(this, [dx, dy](FormationShapeRecord& record) {
+        record.x += dx;
+        record.y += dy;
+    });
 }
 
 void CFormation::SetSelectedShapeAngle(float fAngle)
 {
-    if (CFormationShape* p = SelectedShape()) {
-        p->record.fAngle = fAngle;
-        p->Rebuild();
-    }
-    MarkEdited(this);
+    EditSelectedRecord(this, [fAngle](FormationShapeRecord& record) {
+        record.fAngle = fAngle;
+    });
 }
 
 void CFormation::SetSelectedShapeScale(float fScaleX, float fScaleY)
 {
-    if (CFormationShape* p = SelectedShape()) {
-        p->record.fScaleX = fScaleX;
-        p->record.fScaleY = fScaleY;
-        p->Rebuild();
-    }
-    MarkEdited(this);
+    EditSelectedRecord(this, [fScaleX, fScaleY](FormationShapeRecord& record) {
+        record.fScaleX = fScaleX;
+        record.fScaleY = fScaleY;
+    });
 }
 
 std::vector<std::pair<int, int>> CFormation::ThumbnailPixels() const
 {
-    float fMinX = 10000.0f, fMinY = 10000.0f, fMaxX = -10000.0f, fMaxY = -10000.0f;
-    for (const CFormationShape& shape : shapes)
-        for (const ShapePoint& p : shape.points) {
-            fMinX = std::min(fMinX, p.x);
-            fMinY = std::min(fMinY, p.y);
-            fMaxX = std::max(fMaxX, p.x);
-            fMaxY = std::max(fMaxY, p.y);
-        }
     std::vector<std::pair<int, int>> out;
-    const float fExtent = std::max(fMaxX - fMinX, fMaxY - fMinY);
-    // Points that all coincide have no extent: they are drawn at their own size.
-    const float f = fExtent > 0.0f ? float(kThumbnailHalf) / fExtent : 1.0f;
+    const float f = ThumbnailScale(shapes);
     for (const CFormationShape& shape : shapes)
         for (size_t i = 2; i < shape.points.size(); i += 3) {
             const float px = shape.points[i].x * f + float(kThumbnailHalf);
